The checks for wrong command lines try each one in a single argument order and with option and value as separate arguments. People also type options in another order or join the value with "=", and nothing here shows that such lines are refused in the same way. Wrong lines for demo create, close-check and sql should be covered in those forms too. When a wrong command line fails its check, the failure should also say which command line was run, and help failures should name the command as it is typed. The existing checks must stay as strict.

The test for wrong command lines holds a table of cases and runs one loop over it. For each case it calls tell, then expects kUsage, an error that starts with "velmora: " and contains both says and command, and an empty standard output. Those expectations are good, and I want to keep them as they are. What is weak is the range of input they are applied to and what they print when they fail.

The range comes first. The sql case is a good example: it passes --db a, then the SQL text, then --file b, with each option and its value as two arguments. A person can just as well type the SQL first, or write --file=b. The parser takes a different route for a joined value than for a separate one, and arguments that arrive in another order meet a different parser state. A refusal that works for one form therefore does not prove that it works for the others.

The second weakness is the failure output. Only the status expectation appends told.err, and no expectation prints c.arguments. If standard output is not empty, for example, gtest shows the unexpected text and the line of the expectation, which is the same line for every row of the table. The reader has to guess the row from the message. This gets worse once several rows share the same says and command, and rows that differ only in order or spelling do exactly that.

So the two parts belong together. I add the other forms of the wrong command lines, and I make each failure carry the command line that caused it. Adding the rows without the trace would give a longer table whose failures are harder to place.

For the trace I use a small function, typed, which starts with "velmora" and appends each argument after a space. I call it in SCOPED_TRACE, so the text is attached to every expectation in that scope and I do not have to append it to each one by hand. It does not quote arguments, so the SQL text select 1 reads as two words. That is acceptable for a label in a failure message, because the text is never executed.

checkHelp already has a trace, but it prints the path as a container. For demo create that gives { "demo", "create" }, and for the top level it gives {}, which says very little. With typed these become velmora demo create and plain velmora. The trace still holds the path without --help, which fits the comment above it: it tells which command a failure in the recursion came from.

The expectations have to be shared by two tests now, so I move them into expectRefused and move Case out of the test body to namespace scope. Copying the loop body into a second test would be shorter for the moment, but the two copies could drift apart, and then one form would be held to a weaker standard than the other. The five expectations go over unchanged, including the rule that an empty command matches any message.

I considered turning the table into a parameterized test, so that each row becomes a test of its own. That would also identify the failing row, but each row would need a unique name or would be known only by an index, and the whole table would have to be rewritten. All the expectations here are EXPECT macros, so the loop goes on after a failure anyway. A trace gives the missing information at a much lower cost.

I also considered generating the other forms from the existing rows by shuffling their arguments. That needs knowledge of which argument is a value, which is a subcommand and which is positional, and it would put a small parser into the test. Rows written out by hand are easier to read and show exactly what is tried.

The sql line shows the effect. At present only sql --db a "select 1" --file b is run, and its error must contain --file and velmora sql. The new row runs sql "select 1" --db=a --file=b and expects the same two texts, the usage status and an empty standard output. If its status were wrong, the failure would now carry velmora sql select 1 --db=a --file=b as its trace.

For close-check, one row gives --dsn b before --db a and expects the message to contain --dsn and velmora close-check --help. Another passes --lang=de ahead of --db a and expects "de" to be told as not one of chs|CHT|EN, so the value must be split off at the equals sign before it is judged. I do not compare whole messages between two forms. The exact wording probably comes partly from CLI11, and a part of the message is enough to show that the right mistake was found. The new rows rest on CLI11 checking its rules after it has read the whole line, which is how I expect it to behave.

I leave the call line with --stream out of the new rows. Whether {} may stand before --stream depends on how that command declares its arguments, and I would have to check that first. The new helper and the shared struct use std::string and std::vector directly, so I include both headers here, although cli/program.h already brings them in. The comment at the top of the file also has to mention the other orders, the joined values and the command line in the failures, because it describes what these tests do.

@@ -2,11 +2,14 @@
  * Tests the command-line interface in process through runProgram, with empty input and captured
  * output. checkHelp walks the command tree built by makeProgram depth-first and runs --help at
  * each level. At every level it checks that examples come before usage and that each option and
- * subcommand is named and described. The other tests feed wrong command lines and expect the usage
- * status with a message on standard error only.
+ * subcommand is named and described. Two other tests feed wrong command lines, the second one with
+ * options in another order or joined to their value with "=", and expect the usage status with a
+ * message on standard error only. Their failures name the command line that was run.
  */
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/program.h"
@@ -22,6 +25,13 @@
   std::string out, err;
 };
 
+// The command line much as a person types it, to name it in failures. Nothing is quoted.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "velmora";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // Runs the whole program in this process with empty standard input, and returns the status and
 // both captured streams.
 Told tell(std::vector<std::string> arguments) {
@@ -35,7 +45,7 @@
 void checkHelp(const CLI::App& command, std::vector<std::string> path) {
   // Tags every failure below with the command path, so a failure deep in the recursion shows which
   // command it came from.
-  SCOPED_TRACE(testing::PrintToString(path));
+  SCOPED_TRACE(typed(path));
   auto arguments = path;
   arguments.emplace_back("--help");
   const auto help = tell(arguments);
@@ -66,13 +76,29 @@
   checkHelp(*makeProgram(chosen), {});
 }
 
+// A wrong command line and what its error message must contain.
+struct Case {
+  std::vector<std::string> arguments;
+  // says is a part of the error message. command is the help command the message must suggest,
+  // and an empty one matches any message.
+  const char *says, *command;
+};
+
+/// Runs the command line of `c` and checks that it is refused as wrong.
+void expectRefused(const Case& c) {
+  // Names the command line in every failure below, since rows can share the same message.
+  SCOPED_TRACE(typed(c.arguments));
+  const auto told = tell(c.arguments);
+  // Every case must end with the usage status, print nothing on standard output, and begin its
+  // error with "velmora: ".
+  EXPECT_EQ(told.status, kUsage) << told.err;
+  EXPECT_THAT(told.err, StartsWith("velmora: "));
+  EXPECT_THAT(told.err, HasSubstr(c.says));
+  EXPECT_THAT(told.err, HasSubstr(c.command));
+  EXPECT_EQ(told.out, "");
+}
+
 TEST(CommandLine, WrongOnesAreToldWithTheCommandToAsk) {
-  struct Case {
-    std::vector<std::string> arguments;
-    // says is a part of the error message. command is the help command the message must suggest,
-    // and an empty one matches any message.
-    const char *says, *command;
-  };
   for (const Case& c : {
            Case{{}, "subcommand", "velmora --help"},
            Case{{"closecheck"}, "there is no command \"closecheck\"", "velmora --help"},
@@ -88,14 +114,27 @@
            Case{{"sql", "--db", "a", "select 1", "--file", "b"}, "--file", "velmora sql"},
            Case{{"call", "--stream", "{}"}, "standard input", "velmora call"},
        }) {
-    const auto told = tell(c.arguments);
-    // Every case must end with the usage status, print nothing on standard output, and begin its
-    // error with "velmora: ".
-    EXPECT_EQ(told.status, kUsage) << told.err;
-    EXPECT_THAT(told.err, StartsWith("velmora: "));
-    EXPECT_THAT(told.err, HasSubstr(c.says));
-    EXPECT_THAT(told.err, HasSubstr(c.command));
-    EXPECT_EQ(told.out, "");
+    expectRefused(c);
+  }
+}
+
+// Mistakes from the table above, typed in other ways: with the arguments in another order, or with
+// the value joined to its option by "=".
+TEST(CommandLine, WrongOnesAreToldInOtherOrdersAndSpellings) {
+  for (const Case& c : {
+           Case{{"demo", "create", "--documents", "0", "a.db"}, "--documents", "demo create"},
+           Case{{"demo", "create", "a.db", "--documents=0"}, "--documents", "demo create"},
+           Case{{"close-check", "--dsn", "b", "--db", "a"}, "--dsn", "velmora close-check --help"},
+           Case{{"close-check", "--db=a", "--dsn=b"}, "--dsn", "velmora close-check --help"},
+           Case{{"close-check", "--year", "2009", "--db", "a"}, "--period", "close-check"},
+           Case{{"close-check", "--db", "a", "--year=2009"}, "--period", "close-check"},
+           Case{{"close-check", "--lang=de", "--db", "a"}, "\"de\" is not one of chs|CHT|EN", ""},
+           Case{{"close-check", "--side", "gl", "--db", "a"}, "\"gl\" is not one of ar|ap", ""},
+           Case{{"close-check", "--db", "a", "--side=gl"}, "\"gl\" is not one of ar|ap", ""},
+           Case{{"close-check", "--verbose", "--db", "a"}, "--verbose", "close-check"},
+           Case{{"sql", "select 1", "--db=a", "--file=b"}, "--file", "velmora sql"},
+       }) {
+    expectRefused(c);
   }
 }
 
